When a test program is killed or crashes while a demo database is being filled or a user's secret is being stored, the devserver run doing that work keeps going. It holds the test's error output open, which can hang the whole run, just as the comment on the main server warns. A fill that is cut short or takes too long can also leave part databases, or the files SQLite keeps beside them, in the build folder for good. Preparation runs should end with the test that started them, and old leftovers of fills should be cleared by a later successful fill. Successful starts and the error texts stay as they are.

The main server process is already protected against a test program that dies without running destructors. Before `fProcess.start`, a child process modifier calls `prctl` with `PR_SET_PDEATHSIG` and then compares `getppid()` with the parent's id. The comment gives the reason: a server that outlives the test keeps the test's output open and hangs the run.

The same program is also started in two other places, and neither has that protection. `fill` runs it with `--demo` and `--prepare-only`, and `set` runs it with `--set-secret`. Both use `QProcess::ForwardedErrorChannel`, so both hold the test's error output exactly as the main server does. The fill is the more exposed of the two, because its wait is bounded by `kStartTimeoutMs`, which is 240000 ms, and the comment above that constant speaks of tens of seconds for a generated town.

The second half of the problem is what a broken fill leaves on disk. The part file carries the process id in its name, and only the process with that id ever removes or renames it. The cleanup of old builds matches `demo-*.db`, which deliberately misses names ending in `.part`. A part whose owner died is therefore never touched again, unless a later test program happens to get the same id for the same build.

There is also an ordering flaw in the timeout path. When `fill.waitForFinished(kStartTimeoutMs)` returns false because the time ran out, the present code removes `part` while the process is still running. The kill comes only afterwards, when `fill` goes out of scope and the `QProcess` destructor ends it. Anything the process creates in that gap stays, and so do the `-wal`, `-shm` or `-journal` files that SQLite may have put beside the database, because only the main file is removed.

Take a test program with process id 4242 that is killed 30 seconds into a fill, with a part named `demo-100-200.db.4242.part`. Today the fill carries on with the test's error output open until it finishes by itself, and the part then stays in the folder. With the new behaviour the kernel kills the fill as soon as the test is gone, so the output is released. The part still lies there, but the first successful fill that looks more than 480000 ms after the part was last written removes it.

The second example is a fill that is still busy after 240000 ms while the test is alive. Today `part` is unlinked under a running writer and the error is returned. In the new order the process is killed first and waited for, up to `kStopTimeoutMs`, and then the database and its companions are removed. The caller gets the same text, "devserver could not fill the demo database" with the path, at most five seconds later in that step.

For the parent-death protection I move the existing modifier into a helper, `EndWithParent`, instead of copying it twice. The race check on `getppid()` and the rule about async-signal-safe calls are easy to get wrong, so they belong in one place with their comment. The helper takes the signal as an argument, because the three runs do not want the same one.

The main server keeps `SIGTERM`, so it still gets the chance to end in order. For the two preparation runs I choose `SIGKILL`. A program busy filling a database may have no event loop running to act on a polite request; I cannot tell from this code whether it does, and `SIGKILL` does not depend on the answer. Nothing of value is lost either: a part file is never used before it is renamed, and a secret is written to the database of a test that no longer exists.

Linux ties this signal to the thread that forked, not to the whole process, and the present comment warns about that for the server. The preparation runs add no new risk here, because the thread that starts them also waits for them in the next statements. That thread cannot end normally while they run. I keep the warning with the helper, since the main server does go on after its starting thread has moved on.

Waiting and judging the exit are also the same for both preparation runs, so a second helper, `RanToEnd`, takes that over. It returns true only for a normal exit with code 0, which is the condition both places test now. A program that cannot be started makes `waitForFinished` return false as before. The kill then has no process to act on and the second wait returns at once, so that failure is not slowed down.

To recognise abandoned parts I consider two ways. One is to read the process id from the name and ask whether that process still exists. That goes wrong when ids are reused, and when two containers share a build folder, since a fill alive in one would look dead in the other. The age of the file is a simpler sign: a fill is given up after `kStartTimeoutMs`, so every file of a live fill was created, and hence last written, within that time.

I use twice the limit as the threshold, which leaves slack for the kill and for the step between the end of a fill and its rename. The sweep also covers names such as `demo-*.part-*`, so the SQLite companions go with the part. One odd case remains: a machine that sleeps for several minutes in the middle of a fill could make that live part look old to another process. The owner would then report that the database was not kept, a loud failure that the next run repairs, so I accept it.

The sweep runs where the databases of other builds are already removed, after a successful fill. That is the rare path, so a start that finds its database ready does no extra work. Parts younger than the threshold stay, which keeps fills running side by side safe, as the present comment demands. The branch that drops this process's own part when `QFile::rename` loses the race also removes the companions now, and the comments on the cleanup and on the old part need to say what is true afterwards.

A test for this needs a small script in place of the server program, one that records its process id and then sleeps. A child test process starts a fill through it and is killed, and the check is that the recorded process disappears soon after. A second case puts an old and a fresh part with companions into the folder, and expects a successful fill to remove only the old ones. The existing tests that start from the demo town or with secrets already cover the successful path, and they should see no difference.

@@ -11,6 +11,7 @@
 #include "shell/ClientDataModul.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,59 @@
 // A generated town takes the sanitized server tens of seconds to fill; on a small machine running
 // the whole suite beside it, several times that. The wait only ends a start that failed.
 constexpr int kStartTimeoutMs = 240000;
-// The destructor may wait this long twice, once after the request to end and once after the kill.
+// The destructor may wait this long twice, once after the request to end and once after the kill;
+// a preparing run that took too long is waited for once, after its kill.
 constexpr int kStopTimeoutMs = 5000;
+
+// A test program that crashes runs no destructor; a process started for it must not outlive it
+// (it would keep the test's output open and hang the run). To be called before the start: the
+// process gets the signal sig when the test program dies.
+void EndWithParent(QProcess& process, int sig)
+{
+    const pid_t parent = getpid();
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. If
+    // the parent died before prctl, no signal would ever come, so the changed parent id is checked
+    // afterwards. Linux ties the signal to the thread that forked: a server started from a
+    // short-lived thread would end with that thread.
+    process.setChildProcessModifier([parent, sig] {
+        prctl(PR_SET_PDEATHSIG, sig);
+        if (getppid() != parent)
+            _exit(1);
+    });
+}
+
+// Waits for a run of the program that only prepares a database; true when it ended by itself with
+// exit code 0. One that takes too long is killed and waited for here, so that it no longer writes
+// when the caller tidies up.
+bool RanToEnd(QProcess& process)
+{
+    if (!process.waitForFinished(kStartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Removes a database and the files SQLite keeps beside it, which stay when its writer was killed.
+void RemoveDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes what fills left whose test program died. A fill is given up after kStartTimeoutMs, so
+// the files of a running one were all written more recently than that; twice the time leaves room
+// for its end and the rename.
+void RemoveStaleParts(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-2 * qint64(kStartTimeoutMs));
+    const QStringList patterns = {QStringLiteral("demo-*.part"), QStringLiteral("demo-*.part-*")};
+    for (const QFileInfo& left : dir.entryInfoList(patterns, QDir::Files))
+        if (left.lastModified() < limit)
+            QFile::remove(left.filePath());
+}
 
 // Filling the demo town takes the server seconds, and a few hundred tests start from it: they
 // share one filled database per build of the server, kept in the build folder and copied for
@@ -57,24 +109,27 @@
     const QString part = dir.filePath(QStringLiteral("%1.%2.part").arg(name).arg(QCoreApplication::applicationPid()));
     // An earlier process with the same id may have left a part file, and the server would take it
     // for a database that is not new and leave it unfilled.
-    QFile::remove(part);
+    RemoveDatabase(part);
     QProcess fill;
     fill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Killed outright: nobody uses a part file whose test program is gone.
+    EndWithParent(fill, SIGKILL);
     fill.start(program, {QStringLiteral("--db"), part, QStringLiteral("--demo"), QStringLiteral("--prepare-only")});
-    if (!fill.waitForFinished(kStartTimeoutMs) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0) {
+    if (!RanToEnd(fill)) {
         error = QStringLiteral("devserver could not fill the demo database %1").arg(part);
-        QFile::remove(part);
+        RemoveDatabase(part);
         return {};
     }
-    // Databases of other builds go. Part files end in ".part" and do not match the pattern, so a
-    // fill running beside this one is left alone.
+    // Databases of other builds go, and part files too old to belong to a running fill. Younger
+    // part files do not match the pattern below, so a fill running beside this one is left alone.
+    RemoveStaleParts(dir);
     for (const QString& old : dir.entryList({QStringLiteral("demo-*.db")}, QDir::Files))
         if (old != name)
             QFile::remove(dir.filePath(old));
     // QFile::rename does not overwrite. When another process was first, this copy is dropped and
     // the other's database is used.
     if (!QFile::rename(part, path))
-        QFile::remove(part);
+        RemoveDatabase(part);
     if (!QFileInfo::exists(path))
         error = QStringLiteral("the demo database %1 was not kept").arg(path);
     return QFileInfo::exists(path) ? path : QString();
@@ -160,12 +215,14 @@
     for (auto it = fSecrets.cbegin(); it != fSecrets.cend(); ++it) {
         QProcess set;
         set.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Killed outright: the database belongs to this test alone.
+        EndWithParent(set, SIGKILL);
         set.start(program, {QStringLiteral("--db"), DbPath(), QStringLiteral("--set-secret"), it.key()});
         // The secret goes through standard input and so does not show among the process arguments.
         // Closing the channel then tells the program that no more input follows.
         set.write(it.value().toUtf8() + '\n');
         set.closeWriteChannel();
-        if (!set.waitForFinished(kStartTimeoutMs) || set.exitStatus() != QProcess::NormalExit || set.exitCode() != 0) {
+        if (!RanToEnd(set)) {
             fError = QStringLiteral("devserver --set-secret %1 failed").arg(it.key());
             return;
         }
@@ -178,18 +235,8 @@
     args += options.ExtraArgs;
     // The server's own messages go to the test's output.
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test program that crashes runs no destructor; the server must not
-    // outlive it (it would keep the test's output open and hang the run).
-    const pid_t parent = getpid();
-    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. If
-    // the parent died before prctl, no signal would ever come, so the changed parent id is checked
-    // afterwards. Linux ties the signal to the thread that forked: a server started from a
-    // short-lived thread would end with that thread.
-    fProcess.setChildProcessModifier([parent] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-    });
+    // The server is asked to end rather than killed, so that it can tidy up.
+    EndWithParent(fProcess, SIGTERM);
     fProcess.start(program, args);
     if (!fProcess.waitForStarted(kStartTimeoutMs)) {
         fError = QStringLiteral("devserver did not start: %1").arg(fProcess.errorString());
